Plug-in files are served with "Cache-Control: no-cache" but without an ETag, so a browser that revalidates a file downloads it in full even when nothing has changed. Saving has the mirror problem: two editors who loaded the same file both get 200, and the later save silently discards the earlier one. A file GET should send an ETag and honour If-None-Match with 304. A file PUT should return the new ETag and honour If-Match and If-None-Match, answering 412 and leaving the file alone when the condition fails. Requests without these headers must keep their present statuses and effects.

The file GET reads the bytes, copies them into the body and sets two headers, Content-Type and "Cache-Control: no-cache". That cache directive lets a browser keep a copy but obliges it to ask again before using it. Asking again only saves something if the server has given out a validator, and this response carries none. Every revalidation therefore ends in a 200 with the whole file, which is wasteful for a large script or a wasm module.

The PUT has the opposite gap. It passes request.body straight to put_file and answers an empty 200. Nothing in the request can say which content the sender started from, and nothing in the answer identifies what was stored. If two windows load the same plug-in file and both save it, the second save replaces the first, and neither user is told.

Both gaps have one cause: a file's content has no name that client and server can exchange. HTTP already defines that name, the entity tag, and the headers that compare it. I prefer those headers to a version field or a query parameter of our own. Browsers send If-None-Match by themselves once they have received an ETag, and an editor only has to return the tag it was given.

For the tag I take the SHA-256 of the bytes, in double quotes. sha256_hex is already declared in the signature header, so no new dependency is needed. A counter or a modification time would have to come from the store, and StateStore offers neither. A digest also stays correct when a file changes by another route, for example through an install, because it is computed from the bytes that were just read. The price is one hash for each file GET, which is small beside sending the file.

A concrete GET: the file holds the three bytes "abc", whose SHA-256 begins with ba7816bf. Today, a request that carries that digest as its If-None-Match value gets 200 and the three bytes, because the handler never looks at the header. Afterwards, it gets 304 with an empty body, the same Cache-Control and the ETag. Without the header, or with the tag of older content, the answer is still 200 with the bytes and both present headers, plus the ETag.

Reading the header takes some care. If-None-Match may hold several tags, may be spread over several header lines, may mark a tag as weak with a W/ prefix, or may be a lone asterisk. Request::header returns only the first value, so I go through request.headers and compare names with server::iequals. I also avoid splitting at commas, because a quoted tag may legally contain one. The scan instead moves from opening quote to closing quote.

The two headers compare tags differently. If-None-Match uses weak comparison, so W/ in front of our digest still matches; an intermediary may add that prefix when it compresses a response. If-Match uses strong comparison, under which a weak tag never matches, since a weak tag does not promise identical bytes. I make the comparison an explicit argument so that each call shows which rule it applies.

A member that is not a quoted tag ends the scan of that line without a match. For a GET, this means the full file is sent, which is always a correct answer. For a PUT with If-Match, it means a refusal, which is the cautious result. A malformed If-None-Match on a PUT does not match either, so it does not block the write and the request behaves as an unconditional one does today.

Here is the PUT case with values. Two windows load a file that holds "v1", the first saves "v2", and the second saves "v3" with If-Match set to the tag of "v1". Under the present lines the second save gets 200 and "v2" is gone. Under the new lines the tag of "v2" does not match, the answer is 412, and the file still holds "v2". If the second window sends the tag that came back with the first save, its write goes through.

If-None-Match with an asterisk on a PUT means "create only". It is refused when the file exists and allowed when it does not. If-Match with an asterisk is the reverse, so the comparison needs to know that a file is absent. I pass the tag as an optional, and an empty one matches nothing, not even the asterisk. When a request carries both headers, both conditions must hold.

For the condition I read the file with load_file instead of read_file. read_file returns nothing both for an absent file and for an unreadable one, so a create-only save could overwrite a file that exists but cannot be read. load_file keeps these apart, and I answer 500 with the store's error text in the second case. The read happens only when one of the two headers is present. A plain PUT therefore costs no extra read and can still replace an unreadable file.

Testing a condition and then writing are two calls to the store, and StateStore has no conditional write. Two saves that arrive together could both pass the test, so I hold one mutex across the test and the put_file call. Plain PUTs take it too, as they could otherwise slip in between. The deletion loop of uninstall_plugin takes it as well, so that a save cannot pass its test against a file directly in the folder and then store it after the uninstall has deleted it. The handlers answer after the lock is released, since I do not know what a responder does.

The mutex covers only these handlers. The installer writes through its own writer, so an install that runs at the same instant as a conditional save is not serialised with it. Closing that window would take a conditional write in the store interface, which is a larger change than this need justifies. The 412 comes after the existing scope, name, path and manifest checks, so a request they refuse today probably keeps its present status and text.

Tests should pin down the GET with no header, a matching tag, a stale tag, a W/ tag, a list whose second member matches, and a tag given on a second header line. For PUT they should cover a matching and a stale If-Match, If-Match on a missing file, and If-None-Match with an asterisk on both an existing and a missing file. After each 412 the stored bytes should be compared with the earlier ones. One more test should check that the ETag from a PUT equals the ETag of the following GET. fail_reads on MemoryStateStore should serve for the 500 case.

@@ -5,11 +5,15 @@
  * shows at the next call. Both paths meet in one function that decides whether an entry is signed,
  * outdated or hidden. The handlers that build store paths from request values must check scope,
  * name and file path first, because those values are joined into the path as they stand.
+ * A served file carries an entity tag made of its bytes. Clients revalidate their copies with it,
+ * and make a write depend on the content they started from.
  */
 #include "src/api/plugins.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -158,6 +162,66 @@
   return e;
 }
 
+// Held while a handler here changes plug-in files, so that the condition of a write still holds
+// when the write is made.
+std::mutex files_mutex;
+
+// The strong entity tag of a file: the SHA-256 of its bytes, in the quotes that belong to the tag.
+std::string etag_of(std::span<const std::uint8_t> bytes) {
+  return fmt::format("\"{}\"", security::sig::sha256_hex(bytes));
+}
+
+// How entity tags compare (RFC 9110, 8.8.3.2): the strong comparison never matches a weak tag.
+enum class TagMatch { Weak, Strong };
+
+// Whether a list of entity tags, one value of If-Match or If-None-Match, holds `tag`.
+bool lists_tag(std::string_view value, std::string_view tag, TagMatch match) {
+  // Walks from quote to quote instead of splitting at commas, since a tag may contain a comma. A
+  // member that is not a quoted tag ends the walk without a match.
+  for (;;) {
+    auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    const bool weak = value.starts_with("W/");
+    if (weak) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag && !(weak && match == TagMatch::Strong)) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the header `name` matches a file with this tag; nothing when the request lacks the
+// header. No tag stands for a file that does not exist, which not even "*" matches.
+std::optional<bool> condition_matches(const server::Request& request, std::string_view name,
+                                      const std::optional<std::string>& tag, TagMatch match) {
+  std::optional<bool> matches;
+  // A list may be spread over several lines of the same header, so all of them are read.
+  for (const auto& [key, value] : request.headers) {
+    if (!server::iequals(key, name)) continue;
+    matches = matches.value_or(false) || (tag && (value == "*" || lists_tag(value, *tag, match)));
+  }
+  return matches;
+}
+
+// The answer to a write whose condition fails or cannot be tested; nothing when it may go ahead.
+std::optional<server::Response> refuse_write(state::StateStore& db, const server::Request& request,
+                                             const std::string& path) {
+  if (!request.header("If-Match") && !request.header("If-None-Match")) return std::nullopt;
+  // load_file tells an unreadable file from an absent one; "If-None-Match: *" must not overwrite
+  // the former.
+  auto loaded = db.load_file(path);
+  if (!loaded) return server::Response::text(500, "failed to read plugin file: " + loaded.error());
+  std::optional<std::string> tag;
+  if (*loaded) tag = etag_of(**loaded);
+  // An absent header gives an empty optional, which differs from both values and so passes.
+  if (condition_matches(request, "If-Match", tag, TagMatch::Strong) != false &&
+      condition_matches(request, "If-None-Match", tag, TagMatch::Weak) != true)
+    return std::nullopt;
+  return server::Response::text(412, fmt::format("precondition failed for plugin file: {}", path));
+}
+
 // An npm scope folder ("@scope") holds packages, not files.
 bool is_scope_folder(state::StateStore& db, std::string_view scope, const std::string& name) {
   // An "@name" folder that directly holds a file is not treated as a scope, so scan_plugins visits
@@ -286,9 +350,15 @@
     return respond(server::Response::empty(404));
   auto bytes = state.db->read_file(fmt::format("/plugins/{}/{}/{}", scope, id, file));
   if (!bytes) return respond(server::Response::empty(404));
-  auto r = server::Response::empty(200);
-  r.body = as_text(*bytes);
-  r.with_header("Content-Type", std::string(content_type_for_path(file))).with_header("Cache-Control", "no-cache");
+  const std::string tag = etag_of(*bytes);
+  // "no-cache" makes the client ask before each use of its copy; a matching tag spares the body.
+  const bool unchanged = condition_matches(request, "If-None-Match", tag, TagMatch::Weak) == true;
+  auto r = server::Response::empty(unchanged ? 304 : 200);
+  if (!unchanged) {
+    r.body = as_text(*bytes);
+    r.with_header("Content-Type", std::string(content_type_for_path(file)));
+  }
+  r.with_header("Cache-Control", "no-cache").with_header("ETag", tag);
   respond(std::move(r));
 }
 
@@ -318,11 +388,23 @@
   }
   const std::string path = folder + "/" + std::string(file);
   const auto& body = request.body;
-  auto stored = state.db->put_file(path, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
-                                   content_type_for_path(file));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  std::optional<server::Response> refusal;
+  std::expected<void, std::string> stored;
+  {
+    // The condition and the write are one step to the other handlers; the answer is given after
+    // the lock is released.
+    std::lock_guard lock(files_mutex);
+    refusal = refuse_write(*state.db, request, path);
+    if (!refusal) stored = state.db->put_file(path, bytes, content_type_for_path(file));
+  }
+  if (refusal) return respond(std::move(*refusal));
   if (!stored) return respond(server::Response::text(500, "failed to store plugin file: " + stored.error()));
   api_log()->info("plugin file stored: {}", path);
-  respond(server::Response::empty(200));
+  // The new tag lets the client make its next write conditional without reading the file again.
+  auto r = server::Response::empty(200);
+  r.with_header("ETag", etag_of(bytes));
+  respond(std::move(r));
 }
 
 void uninstall_plugin(const server::AppState& state, server::Request& request, server::Responder respond) {
@@ -337,8 +419,12 @@
   std::size_t removed = 0;
   // Only successful deletions are counted. A count of 0 is not an error: the answer is still 200
   // with "uninstalled" true, so repeating the request does no harm.
-  for (const auto& child : state.db->list_dir(folder))
-    if (state.db->delete_file(folder + "/" + child)) ++removed;
+  {
+    // A conditional write must not test a file before its deletion and store it afterwards.
+    std::lock_guard lock(files_mutex);
+    for (const auto& child : state.db->list_dir(folder))
+      if (state.db->delete_file(folder + "/" + child)) ++removed;
+  }
   api_log()->info("[plugin uninstall] npm/{}: {} files removed", name, removed);
   nlohmann::json out = {{"files_removed", removed}, {"name", name}, {"uninstalled", true}};
   respond(server::Response::json(200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
